When the current language's file lacks a numbered text, the English file is asked before the built-in table. Point names skip that step: the built-in name is used even where the English file has another, and a fixed star with an id past the built-in range stays nameless. Names should fall back the way texts do, with abbreviations following the name. An abbreviation in the English file that is too long for the points table should be passed over, because it can make the table refuse the whole language. Entries in the language's own file, and English itself, should behave as before.

The comment at the top of the file promises one order for texts and point names alike: the language's own file, then the English file, then the built-in tables. `GetText` keeps that promise. `LoadPlanetNames` does not. After the base class has read the language's file, it loops over ids 1 to `BuiltinTexts::PointCount` and fills each gap straight from `BuiltinTexts::PointName`. The English file is never consulted for a name.

This has two consequences. If the English file words a point differently from the built-in table, a language that leaves the point out shows the built-in wording, while an English session shows the file's wording. And the loop ends at `PointCount`, which is 50, although point names also cover fixed stars. An id above 50 that the language's file leaves out gets no entry from this loop, even when the English file names it.

The abbreviation depends on the name, so the gap carries over into `PlanetShortName`. That function uses the English file's abbreviation only when the point's name equals the English file's name for it. A point that was just given a differing built-in name fails this comparison. The English file's abbreviation is then ignored for a point that is in fact shown in English.

There is a second weakness in the same function. The built-in abbreviation is tested against `tPointNameTable::ShortNameLength`, which is 5, and the comment explains that a longer one would make the points table refuse the names of the whole language. The abbreviation read from the English file only has to be non-empty. The danger is the same whichever source the string comes from, so both should pass the same test.

I could add an English-file loop to `LoadPlanetNames` and one more length check to `PlanetShortName`. That would leave three functions each spelling out the same order and each repeating the comparison of `&english` with `&File()`. Names have already drifted away from texts because the order is written out separately in each place. I prefer to put the order into one small class, `tEnglishFallback`, in the anonymous namespace, and let all three functions ask it.

The class takes the current file and the English file and keeps a pointer to the English one, or null when both references are the same object. This preserves the present rule that a file which has already been asked is not asked again. `File()` and `EnglishFile()` are protected members, so a free class cannot call them; the member functions pass in the references instead. An instance lives only for a single expression, so no pointer to a file outlives a change of language.

For texts nothing changes. `Text` reads the "Captions" entry from the English file if there is a separate one and otherwise returns `BuiltinTexts::Text`. `GetText` still returns early for a negative number or a text it already has, and it still keeps the fallback in `texts_` without writing it to the language's file.

For names, `PointNames` starts with the English file's numbered "PlanetName" section and then fills ids 1 to 50 from the built-in table wherever the file has no name. Starting from the section, rather than reading keys 1 to 50 one at a time, is what lets ids past the built-in range through. `LoadPlanetNames` then goes over that map and keeps its present condition: an entry is filled only if it is absent or empty, so a name from the language's own file stays.

Take a language whose file says nothing about id 14, an English file that calls it "Midheaven" with the abbreviation "MC", and suppose the built-in name is "Medium Coeli". Today `LoadPlanetNames` stores "Medium Coeli", the comparison with "Midheaven" fails, and the abbreviation is either the built-in one or "Med". With the new lines the name is "Midheaven", the comparison succeeds and the abbreviation is "MC". For an id of 1001 that the English file alone calls "Regulus", the loop leaves no name today. Afterwards the name is "Regulus", and without an abbreviation in either file the last line gives "Reg".

For the length check, suppose the English file abbreviates a point named "Chiron" as "Chiron". Today those six letters are returned. With the new lines they fail the limit of 5. The built-in abbreviation, which the present comment also gives as "Chiron", fails it too, so the result is "Chi". An abbreviation of exactly five characters still passes, because the comparison remains less than or equal.

I leave the language's own abbreviation alone, including its length. It is returned before any fallback is considered, and the base class documents it as the entry as written. Shortening it would be a separate decision about users' own data. I also keep the rule that the built-in abbreviation applies only to the built-in name. If the English file renames a point and gives no usable abbreviation, the first three letters of that name are a better match than the abbreviation of a different word.

When English is the current language and both references are the same object, `PointNames` yields only the built-in names and `PointShortName` skips the file, which is what happens today. The English section may also hold an empty value. For ids 1 to 50 the built-in name replaces it, and beyond that range `LoadPlanetNames` skips it, so no blank entries are created. A language without any English file still gets the built-in names as before.

One effect reaches further. The text object also writes names into the points and fixed-star tables, and it probably obtains them through the same lookup. Stars that a language leaves out would then be written with their English name. That matches the purpose, but the way that writing treats an empty name today still has to be checked. The new names remain in `pointNames_` only, since `LoadPlanetNames` writes to no file.

Tests should use a temporary folder with a partial language file and an English file whose wording differs from the built-in table. They should pin down an omitted point, an omitted id above 50, and a name the language does supply, which must win. For abbreviations they should cover English entries of five and six characters, and a translated name that must not take the English abbreviation. A case with English current and one with no English file would confirm that the built-in names still arrive.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts and point names in the current language and falls back step by step, from that
- * language's file to the English file and then the built-in tables. A language change runs through
+ * Looks up texts, point names and point abbreviations in the current language. What that language's
+ * file lacks comes from tEnglishFallback, which asks the English file first and then the built-in
+ * tables, in the same order for all three. A language change runs through
  * SetLanguage, which settles the number, lets the base class switch, stores the choice and then
  * calls the listener. tQtTranslation keeps at most one Qt catalogue installed and exchanges it in
  * Select.
@@ -15,9 +16,18 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <map>
+
 tPCLanguage* Language = nullptr;
 
 namespace {
+
+// Whether the points table takes this abbreviation. One that is too long ("Chiron") would make it
+// refuse the names of the whole language.
+bool fitsPointsTable(const QString& shortName)
+{
+    return !shortName.isEmpty() && shortName.size() <= tPointNameTable::ShortNameLength;
+}
 
 // One listener serves all text objects. As a static inside the function it is built on first use,
 // so it can be set before any text object exists.
@@ -27,6 +37,65 @@
     return listener;
 }
 
+// The English stand-ins for what the current language's file lacks: the English file's value where
+// it has one, else the built-in one. It refers to files that the text object owns, so it is made
+// for one question and not kept.
+class tEnglishFallback {
+public:
+    // When both references are the same file object, a second look could find nothing new, so only
+    // the built-in tables are asked.
+    tEnglishFallback(const tLanguageFile& current, const tLanguageFile& english)
+        : english_(&english != &current ? &english : nullptr)
+    {
+    }
+
+    // The text of number n. The program's messages are numbers past the built-in table.
+    QString Text(int n) const
+    {
+        const QString text = FileValue(QStringLiteral("Captions"), n);
+        return text.isEmpty() ? BuiltinTexts::Text(n) : text;
+    }
+
+    // The names by id. The English file may also name ids past the built-in table, such as fixed
+    // stars; a name it leaves blank there stays blank.
+    std::map<int, QString> PointNames() const
+    {
+        std::map<int, QString> names;
+        if (english_) names = english_->NumberedSection(QStringLiteral("PlanetName"));
+        for (int id = 1; id <= BuiltinTexts::PointCount; ++id) {
+            const QString builtIn = BuiltinTexts::PointName(id);
+            if (builtIn.isEmpty()) continue;
+            QString& name = names[id];
+            if (name.isEmpty()) name = builtIn;
+        }
+        return names;
+    }
+
+    // The abbreviation of a point that goes by name; empty when the name is not English or no
+    // abbreviation fits the points table. Each source answers only for its own name, so that a
+    // point renamed in the English file does not get the abbreviation of the built-in name.
+    QString PointShortName(int id, const QString& name) const
+    {
+        if (name == FileValue(QStringLiteral("PlanetName"), id)) {
+            const QString shortName = FileValue(QStringLiteral("PlanetShortName"), id);
+            if (fitsPointsTable(shortName)) return shortName;
+        }
+        if (name == BuiltinTexts::PointName(id)) {
+            const QString shortName = BuiltinTexts::PointShortName(id);
+            if (fitsPointsTable(shortName)) return shortName;
+        }
+        return QString();
+    }
+
+private:
+    QString FileValue(const QString& section, int number) const
+    {
+        return english_ ? english_->ReadString(section, QString::number(number)) : QString();
+    }
+
+    const tLanguageFile* english_;  // null while English is the current file
+};
+
 }  // namespace
 
 // The registry is not owned and must outlive this object.
@@ -39,14 +108,8 @@
 {
     QString text = tLanguage::GetText(n);
     if (!text.isEmpty() || n < 0) return text;
-    // A number the language's file lacks is said in English: the English
-    // file's text (the program's messages are numbers past the built-in
-    // table), else the built-in one.
-    tLanguageFile& english = EnglishFile();
-    // When both references are the same file object, a second look could find nothing new, so the
-    // built-in text is next.
-    if (&english != &File()) text = english.ReadString(QStringLiteral("Captions"), QString::number(n));
-    if (text.isEmpty()) text = BuiltinTexts::Text(n);
+    // A number the language's file lacks is said in English.
+    text = tEnglishFallback(File(), EnglishFile()).Text(n);
     // The fallback is kept in memory only; unlike SetText, this does not write it into the
     // language's file.
     if (!text.isEmpty()) texts_[n] = text;
@@ -99,14 +162,15 @@
 {
     if (!pointNames_.empty()) return;
     tLanguage::LoadPlanetNames();
-    // Points the file does not name keep their built-in English names,
-    // stored under their id so that a lookup by id finds them.
-    for (int id = 1; id <= BuiltinTexts::PointCount; ++id) {
-        const QString builtIn = BuiltinTexts::PointName(id);
-        if (builtIn.isEmpty()) continue;
+    // Points and fixed stars the file does not name get their English names,
+    // stored under their id so that a lookup by id finds them. Like the
+    // texts, they are kept in memory only.
+    const std::map<int, QString> english = tEnglishFallback(File(), EnglishFile()).PointNames();
+    for (const auto& [id, name] : english) {
+        if (name.isEmpty()) continue;
         auto it = pointNames_.find(id);
         // An entry that is present but empty is filled too, while a name from the file stays.
-        if (it == pointNames_.end() || it->second.isEmpty()) pointNames_[id] = builtIn;
+        if (it == pointNames_.end() || it->second.isEmpty()) pointNames_[id] = name;
     }
 }
 
@@ -116,22 +180,13 @@
     const QString own = File().ReadString(QStringLiteral("PlanetShortName"), key);
     if (!own.isEmpty()) return own;
     const QString name = PlanetName(id);
-    tLanguageFile& english = EnglishFile();
     // The English abbreviation fits only while the point still has its English name. Without an
     // abbreviation of its own, "Mond" against an English "Moon" fails both name tests and ends as
     // "Mon".
-    if (&english != &File() && name == english.ReadString(QStringLiteral("PlanetName"), key)) {
-        const QString englishShort = english.ReadString(QStringLiteral("PlanetShortName"), key);
-        if (!englishShort.isEmpty()) return englishShort;
-    }
-    // A built-in abbreviation too long for the points table ("Chiron")
-    // would make it refuse the names of the whole language.
-    const QString builtIn = BuiltinTexts::PointShortName(id);
+    const QString english = tEnglishFallback(File(), EnglishFile()).PointShortName(id, name);
+    if (!english.isEmpty()) return english;
     // With a limit of 5, the six letters of "Chiron" are passed over and a point of that name gets
-    // "Chi" from the last line.
-    if (!builtIn.isEmpty() && builtIn.size() <= tPointNameTable::ShortNameLength
-        && name == BuiltinTexts::PointName(id))
-        return builtIn;
+    // "Chi" here.
     return name.left(3);
 }
 
